When the commission report fails to load in a flow test, the failure output does not say why. The opening helper accepts the failed load, and the wait for December's report just times out. Both should fail promptly and show the flow's own error text, so the cause is clear.

openFlow waits until flow->block() is anything other than Block::Loading, so Block::Error satisfies it as well as Block::Data. Its comment admits this and leaves the check to each test. A test that goes straight on to the rows then probably fails on a missing row, far from the cause. The wait after the two choose calls has the opposite weakness. It accepts only Block::Data, so a load that ends in Block::Error keeps it polling until waitFor gives up, and the output only says that a boolean was false. In both places the flow already has the explanation in errorText(), and nobody prints it.

I put the waiting into one fixture helper with two steps. First it waits for the block to leave Loading, and if that never happens it reports how many times commission_report was called, which separates a request that was never sent from one without an answer. Then it asserts that the block is Data and streams errorText(). Adding errorText() to the existing Data wait would be smaller, but a failed load would still use up the whole wait, and openFlow would still let it through.

Take a December report that the server refuses. Today the wait runs out and prints false for the waitFor expression. With the helper, the wait ends as soon as the block is Error, and the assertion prints the flow's message. For a report that loads, both versions reach Data and the check on p_from runs as before.

A fatal assertion inside a helper returns from that helper only. The December wait therefore goes through ASSERT_NO_FATAL_FAILURE, which keeps the test from comparing p_from after a failed load. A test that calls openFlow still continues after such a failure, but the flow exists by then and the cause is printed first. The tests that use openFlow probably all expect a working report, which I still have to check. One that wants a failed load has to build the flow itself, and the comment should say so.

@@ -44,13 +44,19 @@
         flow.reset();
         SalaryTest::TearDown();
     }
-    // Leaves the wait on any block other than Loading, so a failed load gets through too; a test
-    // that needs rows has to check for them or wait for Data. The ASSERT ends this helper and not
-    // the test that called it.
+    // Waits for the report of the flow's period. A failed load ends the wait at once and is shown
+    // with the flow's own text, instead of running out the time. The ASSERTs end this helper and
+    // not the test that called it.
+    void waitForData() {
+        ASSERT_TRUE(waitFor([&] { return flow->block() != CommissionsFlow::Block::Loading; }))
+            << "still loading, calls of commission_report: " << calls("commission_report");
+        ASSERT_EQ(flow->block(), CommissionsFlow::Block::Data) << qPrintable(flow->errorText());
+    }
+    // Expects the first report to load; a test of a failed load has to build the flow itself.
     void openFlow() {
         membership();
         flow = std::make_unique<CommissionsFlow>(*container, today());
-        ASSERT_TRUE(waitFor([&] { return flow->block() != CommissionsFlow::Block::Loading; }));
+        waitForData();
     }
     // A hidden loader is the common end of a report, an empty list and a refusal, so the same
     // helper serves the tests of all three. Layouts are settled before returning because the tests
@@ -179,7 +185,7 @@
     EXPECT_EQ(flow->period().end(), QDate(2027, 1, 1));
     // Two periods were chosen one after the other. Once data is in, the last request must be
     // December's and not that of the month picked before it.
-    ASSERT_TRUE(waitFor([&] { return flow->block() == CommissionsFlow::Block::Data; }));
+    ASSERT_NO_FATAL_FAILURE(waitForData());
     EXPECT_EQ(lastParams("commission_report")["p_from"], sstr(Period::month(QDate(2026, 12, 1)).utcStart()));
 }
 
